The diagram grid has two columns, but the keyboard can only walk through it in a line. From a card, the one directly below is reached by tabbing past the cards and buttons between them, and in a large category the far end is a very long way off. While the focus is on a card or one of its buttons, plain Up and Down should go to the card above or below, and Home and End to the first and last card, with the grid scrolling along. At the top or bottom row the focus stays put. Left, Right and Tab keep working as now.

The tab's eventFilter knows a single case today: a Resize of the scroll area's viewport, which calls layoutCards. Everything else goes to QWidget::eventFilter, which lets the event continue. Nothing here treats the grid as a grid for the keyboard, and syncCards does not install the tab as a filter on the cards it creates, so their key presses never reach this function with the card as the watched object.

What happens to an arrow key is therefore Qt's default. On a tool button, Up and Down step backwards and forwards through the focus chain, the same as Left and Right. On the card itself the press is most likely ignored and ends up scrolling the area. Neither takes the user to the card below. With up to four actions on a card, moving down one row can cost many key presses, and reaching the end of a long category costs far more.

The key has to be caught on the buttons as well as on the card. A card shows its actions while the keyboard is on it, and it may well pass its focus to one of them; I would have to check that in the card's own code. I do not want the feature to depend on it. A button accepts arrow keys itself, so a handler further up the parent chain, on the grid host for example, would never see them. An event filter on the card and its four buttons covers both situations, and the tab already has an eventFilter override to put the handling in. Overriding keyPressEvent would need a new declaration in the class and would still miss the buttons.

The filters belong in the branch of syncCards that creates a card, beside the guard registrations. A reused card keeps its filter just as it keeps those registrations, so repeated state changes install nothing twice. In eventFilter I find the card by looking for the entry of m_cards that is the watched object or an ancestor of it. A card that has left the list and is only waiting for deletion is not found, and its key goes on as before.

The arithmetic goes into a small free function, cardIndexAfterKey, which takes the key, the current index and the card count. It answers nullopt for a key that is not for the grid, and the unchanged index when there is nowhere to go. Keeping those two answers apart matters. At the bottom row I want Down to be consumed, because letting it through would make the button step to the next widget in the chain, and the same key would then mean two different things depending on the row.

The awkward case is an odd number of cards. Take five cards with the focus on the edit button of the card at index 3, and press Down. Under the present lines the filter is not even asked, and the button moves the focus one step along the chain. Under the new lines the index below is 3 + 2 = 5, which is not less than 5. Index 3 is in row 1 and the last card, index 4, is in row 2, so the function answers 4 and the focus goes to that last card rather than getting stuck above a short row. Pressing Down again from index 4 finds that card already in the last row, so the focus stays where it is.

Up is simpler: from index 3 it gives 1, and from index 0 or 1 the index stays. Home gives 0 and End gives count − 1. Left and Right fall into the default case on purpose. They already move between the buttons of a card, and taking them over would cost the user an existing way to reach pin, edit and delete.

Only plain presses count. A press with Shift, Ctrl or Alt goes on as before, in case something else gives it a meaning. The keypad modifier has to be masked out first, because macOS sets it on the ordinary arrow keys, and a bare comparison with NoModifier would disable the feature there.

For the move itself I call setFocus with Qt::TabFocusReason, so that the card sees the same kind of arrival as with Tab and can react in the same way. A direct setFocus does not scroll the area, so ensureWidgetVisible follows, with no horizontal margin and kGap as the vertical one. The comment in eventFilter that says the event is always passed on stops being true once grid keys are consumed, so it has to be reworded; the resize event itself still goes on to the viewport.

A test can send key clicks to a card's button and check that the focus widget is the expected card or lies inside it. It should pin down Down and Up within a column, Down into a short last row, and Down in the last row leaving the focus alone. It should also cover Home and End, a Shift+Down that is not taken, and Left or Right still moving between buttons. With a low viewport, End should also leave the last card in view.

@@ -5,7 +5,8 @@
  * and deletes the rest, and layoutCards places the cards and sets their tab order. Most card
  * actions look their card up by id when pressed, so a card removed in between is skipped. Header
  * and card deletes go through deleteGuard(), pin toggles through the pin guard, and editor results
- * through storeEditorResult, which logs failures instead of throwing them.
+ * through storeEditorResult, which logs failures instead of throwing them. Up, Down, Home and End
+ * pressed on a card or one of its buttons move the focus through the grid, see cardIndexAfterKey.
  */
 #include "features/diagrams/presentation/widgets/diagram_tab.h"
 
@@ -26,6 +27,7 @@
 #include "shared/widgets/mini_icon_button.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
@@ -41,6 +43,32 @@
     constexpr int kGap = 10;
     // Cell width over height, so cells are taller than wide: a 195 px wide cell is 229 px high.
     constexpr double kWidthPerHeight = 0.85;
+
+    /// The index of the card that `key` leads to from the card at `index` of `count` cards: `index` itself
+    /// when there is nowhere to go, none when the key is not one of the grid's.
+    std::optional<int> cardIndexAfterKey(int key, int index, int count)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return index < kColumns ? index : index - kColumns;
+        case Qt::Key_Down: {
+            const int below = index + kColumns;
+            if (below < count)
+                return below;
+            // A short last row has no card right below; its last card is taken instead. With 2 columns
+            // and 5 cards, Down leads from index 3 to index 4.
+            const bool inLastRow = index / kColumns == (count - 1) / kColumns;
+            return inLastRow ? index : count - 1;
+        }
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            // Left and Right stay with the card's buttons.
+            return std::nullopt;
+        }
+    }
 
     /// Stores one editor result; its errors end here, logged, as the window service never awaits it.
     QCoro::Task<> storeEditorResult(
@@ -205,6 +233,11 @@
             card = new DiagramCardThumbnail(diagram, lang(), {}, m_gridHost);
             deleteGuard().guard(card->deleteButton());
             m_pinGuard->guard(card->pinButton());
+            // The grid's keys are caught on the buttons too, as a button would take the arrows itself.
+            card->installEventFilter(this);
+            for (QToolButton* button :
+                { card->pinButton(), card->overlayButton(), card->editButton(), card->deleteButton() })
+                button->installEventFilter(this);
             card->show();
         }
         const qint64 id = diagram.id;
@@ -268,9 +301,29 @@
 
 bool DiagramTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Always passes the event on, so the viewport still handles its resize.
+    // The resize is passed on, so the viewport still handles it; only the grid's keys end here.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         layoutCards();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the plain arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const auto current
+            = std::find_if(m_cards.cbegin(), m_cards.cend(), [watched](const DiagramCardThumbnail* card) {
+                  return card == watched || card->isAncestorOf(qobject_cast<QWidget*>(watched));
+              });
+        if (held == Qt::NoModifier && current != m_cards.cend()) {
+            const int index = static_cast<int>(current - m_cards.cbegin());
+            if (const auto next = cardIndexAfterKey(press->key(), index, static_cast<int>(m_cards.size()))) {
+                if (*next != index) {
+                    // The card is entered as by Tab; setFocus alone would not scroll to it.
+                    m_cards[*next]->setFocus(Qt::TabFocusReason);
+                    m_scroll->ensureWidgetVisible(m_cards[*next], 0, kGap);
+                }
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
